The VANBND and SPLBND result screens print the ranges that the loss data hold for, 0.125 to 8.0 for w/d and 0.500 to 1.0 for r/d, but say nothing when the bend lies outside them. A mitre angle outside the 60/120 of the angle prompt passes without remark as well. The user has to compare the figures by eye and can easily trust an approximate loss. Please have the result screen end with a remark when w/d1, the r/d1 of a radius bend or the Theta of a mitre bend is out of range. Results within range must look exactly as they do now.

The result screen already holds what is needed to judge a result. Below the heading it prints the aspect ratio range and the radius ratio range, and a few lines further down it prints the bend's own w/d1. What it lacks is the comparison. Both range lines are fixed texts, printed the same way whatever the bend is, so a reader has to notice that a number in one line breaks a limit in another.

Take a bend with w1 = 100 and d1 = 10. Its w/d1 is 10, so today the screen says that w/d goes up to 8.0, prints 10.000000 as the ratio, and then gives Co1, Co2 and the equivalent lengths to six decimals with no further remark. The new lines leave those figures alone and add one record at the end: " Note: w/d1 is above the range 0.125 <= w/d <= 8.0; results are approximate."

The chart calculation may well raise a report of its own for a ratio beyond its grid. I have not checked which ratios it covers, and it does not settle the matter anyway. Reports belong to the chart row, which is shown before the result, and resultHead clears the screen. The screen that the user copies the loss figures from should therefore carry the remark itself.

The angle is the less obvious case. The prompt reads "(0-180)/(60/120)", which I take as 0 to 180 for a radius bend and 60 to 120 for a mitre. The code passes the answer through limitAngle with 180 whatever the bend is. A vaned bend, which is always a mitre, can thus be given a Theta of 45 and be reported as an ordinary result. With the new lines the same run ends with " Note: Theta is below the range 60 <= Theta <= 120; results are approximate."

I could tighten limitAngle for mitres instead, but that would change the angle that is stored in the shared record and passed to the calculation, and so the figures themselves. It would also take away the choice to look at an angle slightly outside the range. A remark keeps the calculation as it is and still tells the user how far to trust it. For the same reason I do not refuse out-of-range ratios or ask for them again.

Which limits apply depends on the kind of bend. An r/d1 below 0.5 is what makes a splitter bend a mitre, as the comment on the mitre limit beside the radius answer says, so calling that ratio out of range would put a remark on every such mitre. I therefore check r/d1 for radius bends and Theta for mitres. The aspect ratio is checked for both kinds.

That decision needs one answer to the question of what a mitre is. bendWord has it spread over two lines at present: a vaned bend is a mitre whatever kind holds, and a splitter bend is one unless its kind is BendKind::Radius. I move this rule into isMitre and let bendWord use it for splitter bends. The words stay " mitre", "mitre " and "radius", including the side on which the blank stands, so the heading keeps its columns.

The limits also need a single home. Today they exist only inside string literals, once in the title and once in the result. If I wrote the numbers a third time inside comparisons, the text and the check could drift apart. StatedRange keeps the printed text next to low and high, and both screens take the text from there. The pieces join to the same characters as before, so the title and the range lines do not change.

Both limits belong to the range, because the printed text uses <=. The check is accordingly a strict comparison on each side: a w/d1 of exactly 8.0 or 0.125 gives no note, and neither does a mitre at exactly 60 or 120 degrees. The note names the side that is broken, since " is below" and " is above" tell the user which way to change the duct.

For the radius ratio I use the rd that resultScreen receives, because that is the value shown to the user. It matters for the undefined vane type, whose ratio is displayed as 0.80, although a vaned bend never reaches the radius check in any case. If a radius bend with r = 15 and d1 = 10 keeps its ratio of 1.5, the screen will say that r/d1 is above 0.500 <= r/d <= 1.0.

The position on the screen is deliberate. The last record ends with " ft" and then switches to yellow for the pause. I put the notes between the two, so that they stay in the white of the results, and the switch to yellow still comes last. When nothing is out of range no record is written, and the bytes sent for that bend are the same as today. This is what keeps any recorded session with ordinary dimensions valid.

Space is tight but sufficient. A bend is either a mitre or a radius bend, so at most two notes can appear, one for the aspect ratio and one for either the radius or the angle. Each note takes 76 columns with its leading blank, so it fits on an 80-column line without wrapping.

I leave the area ratio out. The screen shows a1/a2, but the range lines give no limit for it, and any threshold I picked would be my own invention. The three checks rest on limits that the program already shows to the user, which makes every note easy to verify against the screens.

A test should pin down the edges first: a w/d1 of 8.0 without a note, one just above it with the " is above" text, and one below 0.125 with " is below". It should then run VANBND at 90 degrees and at 45, expecting the Theta note only for the second, and SPLBND as a radius bend at 45 degrees, expecting none. A splitter mitre with r/d1 under 0.5 must not mention r/d1. Finally, an in-range run should match the present screen exactly, up to the change to yellow. Any existing transcript that uses out-of-range dimensions will gain a line, so those still have to be checked.

@@ -3,8 +3,10 @@
  * SPLBND both enter body with their own Entry, whose vanes flag picks the prompts and the
  * calculation, vanedBend or splitterBend. A run asks its values into the shared DimensionRecord
  * and VanedSplitterState, waits for confirmation, calculates, writes the type code and radius
- * back, and then shows the chart row and the result. Answers are stored as they are given, so a
- * run that is not confirmed still changes the remembered values.
+ * back, and then shows the chart row and the result. The result of a bend outside the ranges that
+ * the loss data hold for ends with a note for each range it breaks; the figures are the same with
+ * or without a note. Answers are stored as they are given, so a run that is not confirmed still
+ * changes the remembered values.
  */
 #include "screens/duct/bends_vaned_splitter.h"
 
@@ -31,6 +33,39 @@
 // thick vanes' 0.80.
 constexpr float kUndefinedVanesRadius = 0.80f;
 
+// A range that the loss data hold for. The text is what the screens print and the numbers are what
+// a bend is checked against, kept together so that the two cannot come to differ. Both limits
+// belong to the range.
+struct StatedRange {
+    std::string_view quantity;  // as the result screen labels the value
+    std::string_view text;
+    float low;
+    float high;
+};
+
+constexpr StatedRange kStatedAspect{
+    .quantity = "w/d1",
+    .text = "0.125 <= w/d <= 8.0",
+    .low = 0.125f,
+    .high = 8.0f,
+};
+
+// For radius bends: a smaller r/d1 makes the bend a mitre.
+constexpr StatedRange kStatedRadius{
+    .quantity = "r/d1",
+    .text = "0.500 <= r/d <= 1.0",
+    .low = 0.5f,
+    .high = 1.0f,
+};
+
+// For mitre bends, in degrees: the 60/120 of the angle prompt.
+constexpr StatedRange kStatedMitreAngle{
+    .quantity = "Theta",
+    .text = "60 <= Theta <= 120",
+    .low = 60.0f,
+    .high = 120.0f,
+};
+
 // What sets the two entries apart in body: vanes chooses between the vane-type prompt and the
 // splitter prompts, name goes to the title, and kindWord is printed in both the title and the
 // result.
@@ -43,11 +78,35 @@
 constexpr Entry kVaned{true, "VANBND", "Vaned"};
 constexpr Entry kSplitter{false, "SPLBND", "Split"};
 
-// Both words fill the 6 columns that resultScreen prints. A vaned bend is a mitre whatever kind
-// holds, so kind matters for splitter bends alone.
+// A vaned bend is a mitre whatever kind holds, so kind matters for splitter bends alone.
+bool isMitre(const Entry& entry, BendKind kind) { return entry.vanes || kind != BendKind::Radius; }
+
+// Each word fills the 6 columns that resultScreen prints.
 std::string_view bendWord(const Entry& entry, BendKind kind) {
     if (entry.vanes) return " mitre";
-    return kind == BendKind::Radius ? "radius" : "mitre ";
+    return isMitre(entry, kind) ? "mitre " : "radius";
+}
+
+// One record when the value lies outside the range, nothing when it lies within it or on a limit.
+void rangeNote(Console& con, const StatedRange& range, float value) {
+    const bool below = value < range.low;
+    const bool above = value > range.high;
+    if (!below && !above) return;
+    con.rec(' ').put(" Note: ").put(range.quantity).put(below ? " is below" : " is above");
+    con.put(" the range ").put(range.text).put("; results are approximate.");
+}
+
+// The notes of a result, two at most: the aspect ratio counts for every bend, the angle for a mitre
+// and the radius ratio, as shown, for a radius bend. A mitre's r/d1 is not checked, because a
+// splitter bend is a mitre just when that ratio is below the stated range.
+void rangeNotes(Console& con, const DimensionRecord& dims, const Entry& entry, const VanedSplitterResult& r,
+                float rd) {
+    rangeNote(con, kStatedAspect, r.wd);
+    if (isMitre(entry, r.kind)) {
+        rangeNote(con, kStatedMitreAngle, dims.Theta);
+    } else {
+        rangeNote(con, kStatedRadius, rd);
+    }
 }
 
 // The result of the bend of a type code, with its radius ratio as shown.
@@ -57,8 +116,8 @@
     // The code counts from 1 and indexes the table unchecked, so the caller must pass 1 to 7; the
     // undefined type, 7, reads element 6.
     con.A(kTypeTexts[typeCode - 1], 15);
-    con.rec(' ').put("  Aspect ratio- 0.125 <= w/d <= 8.0");
-    con.rec(' ').put("  Radius ratio- 0.500 <= r/d <= 1.0");
+    con.rec(' ').put("  Aspect ratio- ").put(kStatedAspect.text);
+    con.rec(' ').put("  Radius ratio- ").put(kStatedRadius.text);
     con.rec(' ');
     con.rec(' ').put(" w1= ").F(dims.w1, 13, 6).put("    d1= ").F(dims.d1, 13, 6).put("  w/d1= ").F(r.wd, 13, 6);
     // The skip spans one label and one number, 5 + 13 = 18 columns, so that Hyd1 stands under d1.
@@ -78,7 +137,11 @@
     con.rec(' ').put(" Referred to a2:");
     con.rec(' ').put("e/D= ").F(r.at2.eD, 13, 6).put("    fT= ").F(r.at2.fT, 13, 6);
     con.rec(' ').put("Co2= ").F(r.Co2, 13, 6).put("   L/D= ").F(r.length2.LD, 13, 6);
-    con.put(" Eqv.L= ").F(r.length2.EqvL, 13, 6).put(" ft").put(Colour::Yellow);
+    con.put(" Eqv.L= ").F(r.length2.EqvL, 13, 6).put(" ft");
+    // The notes keep the white of the results, so they come before the yellow of the pause line. A
+    // bend within the ranges writes nothing here.
+    rangeNotes(con, dims, entry, r, rd);
+    con.put(Colour::Yellow);
 }
 
 void body(Console& con, DimensionRecord& dims, DuctState& state, int32_t& nav, const Entry& entry) {
@@ -91,8 +154,8 @@
             con.rec(' ').put("                  pg.32.32, par.3-7 (splitter);");
             con.rec(' ').put("                Ref. SAE Aero-space Applied Thermodynamics Manual, 1962,");
             con.rec(' ').put("                  Section 1, pg.A-35ff. (vanes)");
-            con.rec(' ').put("                  Aspect ratio- 0.125 <= w/d <= 8.0");
-            con.rec(' ').put("                  Radius ratio- 0.500 <= r/d <= 1.0");
+            con.rec(' ').put("                  Aspect ratio- ").put(kStatedAspect.text);
+            con.rec(' ').put("                  Radius ratio- ").put(kStatedRadius.text);
         },
         [&] {
             INPDIM(con, dims.w2, dims.d2, dims.w1, dims.d1);
@@ -123,6 +186,8 @@
                 // in still lies far below the mitre limit of r/d1 = 0.5.
                 dims.r = detail::raisedToTiny(dims.r);
             }
+            // The limit of 180 is the same for both kinds of bend. A mitre angle outside 60 to 120
+            // is let through here, and the result screen notes it.
             dims.Theta =
                 detail::limitAngle(con.askValue({"Enter bend angle, theta, (0-180)/(60/120),"}, dims.Theta), 180.0f);
             INPEPS(con, dims.e);
